The replay stats tests play a recorded game a second time to get numbers independent of the stats code, but they never check that this second playback worked. If the game is never seen running, the field check still passes for a recording with no pieces and no lines. A solo game that deals nothing quietly becomes a battle whose sequence is only filler pieces.

A playback that does not start, parts from its recording or yields nothing to observe should fail the test with its own message. The battle test should stop there, before judging any attack counts.

Two places in these tests call `replay::PlayHeadless` with a watcher: the piece check in the committed-games loop and `AsBattle`. Both discard the returned `Outcome`. That struct says whether `Initgame` set the game up (`started`) and where the game first parted from the recording (`first`). Without it, the tests treat whatever the watcher collected as evidence, even if the watcher collected nothing.

In the piece check, `before` and `during` both begin at -1 and only change when the watcher sees `screen::Maingame`. Suppose it never does. For a recording with 0 pieces and 0 lines, the present lines compare -1 minus -1, which is 0, with 4 * 0 - 10 * 0, which is also 0, so the check passes without having looked at a field. For a game with 41 pieces and 14 lines the expected gain is 164 - 140 = 24, so the same situation fails, but the message only says that 0 is not 24. The earlier `ComputeStats` assertion probably catches most of these causes first. Still, this check is meant to be independent of the stats, so it should not rely on them for its own validity.

`AsBattle` has a quieter version of the same problem. Its one check on the collected pieces is `EXPECT_LT(dealt.size(), 996u)`, an upper bound that an empty vector satisfies. With an empty `dealt`, the loop below it fills all 1000 slots of `PieceSequence` with kind 1 and the function returns a battle whose piece sequence has nothing to do with the solo game. The test then goes on to `ComputeStats`, and any failure there looks like a fault in the stats code rather than in the preparation.

I put the playback into one helper, `PlayWatched`, which owns the `State`, passes the watcher on, and checks `started` and `first.found`. Repeating those checks at both call sites would also work, but a third caller could easily forget them. Comparing the field gain with `s.pieces` instead is no alternative, because the point of replaying is to avoid the stats' own counting. The difference message includes `first.what` and `first.tick`, so a rule change that makes a recording diverge is reported at the tick where it happens.

The field measurement becomes `CellsGained`, built on that helper. It keeps the -1 starting values but requires `before` to be at least 0 once the playback is over. In the unseen case with 0 pieces, the subtraction still gives 0, yet the test now fails and says that the game was never seen running. For a game that is seen, `before` is still the first running field and `during` the last one, so the number being compared is the same as today.

In `AsBattle` the watcher body stays as it is. At tick 0 it assigns five kinds: the active piece, the next piece and the three queue entries. Each later lock adds one more. I therefore add a lower bound of more than 5 beside the upper bound, which an empty vector fails and a vector holding just the opening five fails too. A solo game that locks pieces and clears doubles has to pass it.

`CellsGained` and `AsBattle` return values, so they use `EXPECT` macros, which do not end the calling test. For the piece check that is acceptable, since the failure is recorded and each recording is judged separately. For the battle it is not, because the later counts of pieces, clears and sent attacks depend on the dealt sequence. The battle test therefore asserts that `HasFailure()` is false directly after the conversion. That also stops it when `Committed` has already reported an unreadable file.

The comment above the table of expected numbers says the cell arithmetic is checked below, although the loop skips that check for a recording with `BattleActive` set. I narrow the sentence to games without a battle, where received garbage cannot disturb the sum. The tests themselves are what needs to hold: every committed solo recording should start, play without a difference and show a running field, and the solo game used for the battle should deal beyond its opening five pieces.

@@ -32,11 +32,35 @@
     return n;
 }
 
+// Plays `rep` headless to its end for `watch`. What a watcher gathers counts
+// for nothing when the game did not start or parted from its recording, so
+// either one fails the test here.
+void PlayWatched(const replay::Replay& rep, const replay::TickWatcher& watch) {
+    State st;
+    const replay::Outcome played = replay::PlayHeadless(rep, st, -1, watch);
+    EXPECT_TRUE(played.started) << "the game could not be set up";
+    EXPECT_FALSE(played.first.found) << "tick " << played.first.tick << ": " << played.first.what;
+}
+
+// The filled cells the field gained while the game ran: from the first
+// field seen on the game's screen to the last.
+int CellsGained(const replay::Replay& rep) {
+    int before = -1, during = -1;
+    PlayWatched(rep, [&](const State& now, int64_t) {
+        if (now.frame.ScreenState != screen::Maingame) return;
+        during = FilledCells(now.game.Field);
+        if (before < 0) before = during;
+    });
+    EXPECT_GE(before, 0) << "the game was never seen running";
+    return during - before;
+}
+
 TEST(GameStats, CommittedGamesGiveTheNumbersCountedInThem) {
     // Counted from the games themselves: the key-down events of each file
     // after tick 0, the pieces from the field (every piece adds four cells
-    // and every line cleared takes ten, checked below), the clears as the
-    // game recorded them at its end, the stacks from the fields shown.
+    // and every line cleared takes ten, checked below for the games without
+    // a battle), the clears as the game recorded them at its end, the stacks
+    // from the fields shown.
     const struct {
         const char* file;
         double seconds;
@@ -70,16 +94,8 @@
         EXPECT_DOUBLE_EQ(s.series.back().seconds, c.seconds);
         EXPECT_EQ(s.series.back().lines, c.lines);
         if (rep.start.BattleActive) continue;
-        // The pieces, told apart from the stats' own counting: what the
-        // field gained while the game ran.
-        int before = -1, during = -1;
-        State st;
-        replay::PlayHeadless(rep, st, -1, [&](const State& now, int64_t) {
-            if (now.frame.ScreenState != screen::Maingame) return;
-            if (before < 0) before = FilledCells(now.game.Field);
-            during = FilledCells(now.game.Field);
-        });
-        EXPECT_EQ(during - before, 4 * c.pieces - 10 * c.lines);
+        // The pieces, told apart from the stats' own counting.
+        EXPECT_EQ(CellsGained(rep), 4 * c.pieces - 10 * c.lines);
     }
 }
 
@@ -88,12 +104,12 @@
 // its two doubles sends one line.
 replay::Replay AsBattle(const replay::Replay& solo) {
     std::vector<int> dealt;
-    State st;
-    replay::PlayHeadless(solo, st, -1, [&](const State& now, int64_t tick) {
+    PlayWatched(solo, [&](const State& now, int64_t tick) {
         const GameState& g = now.game;
         if (tick == 0) dealt = {g.ActivePiece.Kind, g.NextPiece.Kind, g.Queue1, g.Queue2, g.Queue3};
         else if (g.LockedThisTick) dealt.push_back(g.Queue3);
     });
+    EXPECT_GT(dealt.size(), 5u) << "nothing was dealt after the opening five";
     EXPECT_LT(dealt.size(), 996u);
     replay::Replay b = solo;
     b.start.BattleActive = 1;
@@ -105,6 +121,8 @@
 
 TEST(GameStats, ABattleCountsTheAttackSentAndReceivedInLinesAndBlocks) {
     replay::Replay rep = AsBattle(Committed("solo_mode_c_level5_lines.vxr"));
+    // Without the solo game's pieces the numbers below would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the solo game did not make a battle";
     replay::GameStats s;
     std::string error;
     ASSERT_TRUE(replay::ComputeStats(rep, s, error)) << error;
